The tests of the packed page mostly judge the pack through served requests, so a mistake in the pack itself can go unnoticed. Please test the pack directly: its key order, the plain size and content of each file, exact key lookup in the table made from it, and the blob and assembly file written for the executable. No page in the test folder has two inline scripts, and the policy of a page without any is checked only for one absent hash. Cover both cases with full policies, because one missing or misplaced hash blocks a script.

The packed page passes through three forms: a folder of built files, a `PackedAssets` made from it, and an `EmbeddedAssets` table whose views point into that pack. The present checks in these places sit at the far end of this chain. They send an address to `serve_asset` and compare the key, bytes, type or policy that comes back. That is the right test of serving, but it says little about the pack as a product of its own, and the build depends on that product.

The check on served bytes shows the gap. It asserts that the table holds 11 assets, then walks the table and requests each asset by the key the table itself reports. If one file were packed under a wrong key, the comparison with the file on disk would probably catch it, but nothing there states which keys are expected or in which order. `plain_size` plays no part in that loop, so a wrong size would pass.

The order matters because the header describes the files as sorted by key, and the table as sorted in byte order. A lookup that relies on this order is probably a binary search, and a sort that ignores case could then break it for some keys only. The fixture already has a pair that tells the two orders apart. In byte order `/data/README` comes before `/data/blob.bin`, because a capital R is 0x52 and a small b is 0x62, while an order that ignores case puts them the other way round. I therefore write the expected keys out as one literal list and compare the whole list at once.

I considered deriving the expected list by walking the folder and sorting the result. That would follow the fixture without upkeep, but it would repeat the packer's own logic inside the test, and a shared misunderstanding of the order would cancel out. A literal list costs one line whenever a file joins the fixture, and it shows a reader what the pack should contain. In the same loop I decompress each stream directly and compare it with the file on disk, and I compare `plain_size` with that file's length.

The second gap is the policy. The present test compares the entry page's policy as one string, which is strong, but that page has a single inline script. For the about page it only asserts that the hash of `kInline` does not occur. A policy for `/about.html` that lost the hash of `export const b = 1;` would still satisfy that assertion. The full comparison I put in its place also excludes the inline hash, since any additional source makes the strings differ, so nothing the old assertion caught is given up.

A page with several inline scripts needs a new fixture file, because the folder has none. I add a guide page under `docs` with two inline scripts and an external script between them. The second text starts with a line break and so sorts before the first one, which means that collecting the texts in sorted order would give a different policy from collecting them in document order. The external script in the middle checks that an element with a `src` contributes no inline hash of its own and does not disturb the texts around it.

With three pages to compare, spelling the expected policy out each time would repeat the same long concatenation. I move it into a small helper, `expected_policy`, which takes the inline texts of a page and returns the complete string. For `kInline` it yields the same text that the entry page is compared with today: `'self'`, the hashes of the two scripts, the inline hash, and then the `style-src` directive. With an empty list it ends `script-src` after the hash of the second script. The helper still calls `csp_hash_source`, as the present expectation does, so it checks placement and completeness and leaves the digest itself to other checks.

The new file has consequences. The asset count goes from 11 to 12, and the comment beside it changes with the number. The request table gains an address for the page: `app://localhost/docs/guide?step=2` gives `/index.html` with the present fixture, because no such page exists, and gives `/docs/guide.html` once the page is there. I also list `/docs` without its trailing slash, which must reach the same index as `/docs/`, and `/docs/missing`, which must fall back to the entry document and not to the index of its folder.

The extraction of inline scripts deserves its own cases, since a failure in the policy test would not say whether the texts or the hashes are wrong. The input `<script>b</script><p>text</p><script>a</script>` must give `b` and then `a`, so the order is again the opposite of the sorted one. The input `<script>a</script><script>unclosed` must give `a` alone. The present case for an unclosed script has no complete script before it, so it cannot show that an earlier result survives.

For the table I check `find` from both sides. Each key of the pack must lead to an entry with that key, and the entry's stream must be the same memory as the pack's, because the header promises views into the pack and not copies. Comparing the pointer and the length states that promise exactly. The fixture keeps the pack and the table together, so the views stay valid for as long as the tests run.

The other side is the near misses. `serve_asset` falls back generously, so a sloppy `find` could hide behind it: a lookup that accepted `/about` for `/about.html` would still produce the right page. I therefore ask the table for keys such as `/about`, `assets/app.js` without its leading slash, `/Assets/app.js` and `/assets/app.js/`, and expect a null pointer each time. The empty key and `/zzz` lie before the first and after the last key, which are the two ends where an ordered search most easily steps outside its range.

The last part is `write_pack_outputs`, whose header comment says that the blob is the concatenated streams. The executable reads the streams back out of that blob, so a separator or a different order would damage what it serves. The test writes the three outputs into a temporary folder and compares the blob with the streams joined in pack order. It also requires the symbol `tw_page_blob` in the assembly file, because the header names it as the symbol the blob is embedded under.

I keep the check of the generated C++ table modest: it must be written and must not be empty. Its layout is the packer's own business, and comparing its text would tie the test to formatting that no reader of the header can rely on. The build that compiles the table is probably the better judge of it. For the same reason I do not assert how the assembly file refers to the blob's path.

None of this calls for a change to the program. The expectations follow from what the headers document and from what the neighbouring checks already establish, such as the order of the script hashes. The assertions inside loops carry the key or the address in their messages, so a failure points at one file, and the list of keys is compared after the loop so that a content failure and an ordering failure are reported separately.

@@ -21,6 +21,13 @@
 // apart. The first script has a src and gives no inline hash.
 const std::string kIndex = "<!doctype html>\n<html><head>\n<script type=\"module\" src=\"./assets/app.js\"></script>\n"
                            "<script>" + kInline + "</script>\n</head><body></body></html>\n";
+// A page with two inline scripts and an external one between them. The second text sorts before
+// the first, so document order and sorted order of the texts give different policies.
+const std::string kGuideFirst = "window.step = 1;";
+const std::string kGuideSecond = "\n  document.title = 'guide';\n";
+const std::string kGuide = "<!doctype html>\n<html><body>\n<script>" + kGuideFirst + "</script>\n"
+                           "<script src=\"../assets/b.js\"></script>\n<script>" + kGuideSecond +
+                           "</script>\n</body></html>\n";
 
 // Keeps the directory, the pack made from it and the table made from the pack together, so that
 // tests can compare what is served with the files on disk.
@@ -40,6 +47,7 @@
         write_file(fx.dir / "index.html", kIndex);
         write_file(fx.dir / "about.html", "<!DOCTYPE html><p>about</p>");
         write_file(fx.dir / "docs/index.html", "<html><p>docs</p></html>");
+        write_file(fx.dir / "docs/guide.html", kGuide);
         write_file(fx.dir / "assets/app.js", "console.log('app');\n");
         write_file(fx.dir / "assets/b.js", "export const b = 1;\n");
         write_file(fx.dir / "assets/style.css", ":root { color: #1a1a2e; }\n");
@@ -82,6 +90,10 @@
         {"app://localhost/settings", "/index.html", "text/html"},
         {"app://localhost/about", "/about.html", "text/html"},
         {"app://localhost/docs/", "/docs/index.html", "text/html"},
+        {"app://localhost/docs", "/docs/index.html", "text/html"},
+        {"app://localhost/docs/guide?step=2", "/docs/guide.html", "text/html"},
+        // A missing page gets the entry document, not the index of its folder.
+        {"app://localhost/docs/missing", "/index.html", "text/html"},
         {"app://localhost/assets/app.js?v=2#x", "/assets/app.js", "text/javascript"},
         {"app://localhost/assets//./app.js", "/assets/app.js", "text/javascript"},
         {"app://localhost/%61ssets/app.js", "/assets/app.js", "text/javascript"},
@@ -112,9 +124,9 @@
 
 TEST(Assets, ServedBytesEqualTheBuiltFiles) {
     const auto& fx = page();
-    // Eleven is the number of files page() writes. Without this check an empty table would pass,
+    // Twelve is the number of files page() writes. Without this check an empty table would pass,
     // as the loop would have nothing to compare.
-    ASSERT_EQ(fx.table.assets.size(), 11u);
+    ASSERT_EQ(fx.table.assets.size(), 12u);
     for (const auto& asset : fx.table.assets) {
         SCOPED_TRACE(std::string(asset.key));
         auto r = serve_asset(fx.table, std::string(kPageOrigin) + std::string(asset.key), kBase);
@@ -126,20 +138,32 @@
     }
 }
 
+// The policy a page of the fixture must carry: the hashes of the scripts in byte order of their
+// paths, then those of the page's own inline scripts in the order given.
+std::string expected_policy(const std::vector<std::string>& inline_texts) {
+    std::string sources = "'self' " + csp_hash_source("console.log('app');\n") + " " +
+                          csp_hash_source("export const b = 1;\n");
+    for (const auto& text : inline_texts) sources += " " + csp_hash_source(text);
+    return "default-src 'self'; script-src " + sources + "; style-src 'self' 'unsafe-inline'";
+}
+
 // The policy is compared as one string, so the order of the hashes matters as much as their
 // values.
 TEST(Assets, EntryPolicyListsSelfThenScriptHashesThenInlineHash) {
     auto r = serve_asset(page().table, "app://localhost/", kBase);
     ASSERT_TRUE(r.ok());
-    // Scripts in byte order of their paths, then the page's inline script.
-    std::string expected = "default-src 'self'; script-src 'self' " + csp_hash_source("console.log('app');\n") + " " +
-                           csp_hash_source("export const b = 1;\n") + " " + csp_hash_source(kInline) +
-                           "; style-src 'self' 'unsafe-inline'";
-    EXPECT_EQ(*r->policy, expected);
-    // Another page gets the script hashes but no inline hash of its own.
+    EXPECT_EQ(*r->policy, expected_policy({kInline}));
+}
+
+TEST(Assets, OtherPagesListTheirOwnInlineHashesOnly) {
+    // A page without inline scripts still gets the hashes of the script files.
     auto about = serve_asset(page().table, "app://localhost/about.html", kBase);
     ASSERT_TRUE(about.ok());
-    EXPECT_EQ(about->policy->find(csp_hash_source(kInline)), std::string::npos);
+    EXPECT_EQ(*about->policy, expected_policy({}));
+    // Two inline scripts give two hashes, in the order the scripts stand in the page.
+    auto guide = serve_asset(page().table, "app://localhost/docs/guide.html", kBase);
+    ASSERT_TRUE(guide.ok());
+    EXPECT_EQ(*guide->policy, expected_policy({kGuideFirst, kGuideSecond}));
 }
 
 // Without a script-src directive one is added that starts with 'self'. An existing one only gains
@@ -169,8 +193,77 @@
         {"<script data-src='y' data-x=\"1>2\">c</script>", {"c"}},
         {"<scripts>not a script</scripts><script\n>d\n</script>", {"d\n"}},
         {"<script>unclosed", {}},
+        // Several scripts come in document order, and an unclosed one does not cost the others.
+        {"<script>b</script><p>text</p><script>a</script>", {"b", "a"}},
+        {"<script>a</script><script>unclosed", {"a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
+}
+
+// The pack is checked on its own here, without a request: its keys as one list, so that a missing,
+// extra or misplaced file shows, and for each file the size it claims and the bytes its stream
+// gives back.
+TEST(Assets, PackListsTheFilesInKeyOrder) {
+    const auto& fx = page();
+    // Byte order puts capital letters before small ones, so README stands before blob.bin.
+    const std::vector<std::string> expected = {
+        "/about.html",
+        "/assets/app.js",
+        "/assets/b.js",
+        "/assets/font.woff2",
+        "/assets/style.css",
+        "/data/README",
+        "/data/blob.bin",
+        "/docs/guide.html",
+        "/docs/index.html",
+        "/favicon.png",
+        "/index.html",
+        "/logo.svg",
+    };
+    std::vector<std::string> keys;
+    for (const auto& file : fx.packed.files) {
+        SCOPED_TRACE(file.key);
+        keys.push_back(file.key);
+        const std::string built = test::read_file(fx.dir / file.key.substr(1));
+        EXPECT_EQ(file.plain_size, built.size());
+        auto plain = brotli_decompress(file.compressed);
+        ASSERT_TRUE(plain.ok()) << plain.error().display();
+        EXPECT_EQ(*plain, built);
+    }
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Assets, TableFindsExactKeysAndPointsIntoThePack) {
+    const auto& fx = page();
+    for (const auto& file : fx.packed.files) {
+        SCOPED_TRACE(file.key);
+        const EmbeddedAsset* asset = fx.table.find(file.key);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->key, file.key);
+        // The same memory, not an equal copy of it.
+        EXPECT_TRUE(asset->compressed.data() == file.compressed.data());
+        EXPECT_EQ(asset->compressed.size(), file.compressed.size());
+    }
+    // The fallbacks belong to serve_asset, so a near miss finds nothing here. The first and the
+    // last of these lie before and after all keys of the table.
+    for (const char* key : {"", "/", "/about", "/assets", "/assets/app.js/", "/Assets/app.js", "assets/app.js", "/zzz"}) {
+        EXPECT_TRUE(fx.table.find(key) == nullptr) << key;
+    }
+}
+
+// The executable reads its streams out of the written blob, so they must follow each other in the
+// order of the pack with nothing between them.
+TEST(Assets, WrittenBlobIsTheStreamsInPackOrder) {
+    const auto& packed = page().packed;
+    const auto out = test::make_temp_dir("pack");
+    auto written = write_pack_outputs(packed, out / "page.blob", out / "page_table.cpp", out / "page_blob.S");
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    std::string streams;
+    for (const auto& file : packed.files) streams += file.compressed;
+    EXPECT_EQ(test::read_file(out / "page.blob"), streams);
+    // The layout of the table is the packer's own business; here it only has to be written.
+    EXPECT_FALSE(test::read_file(out / "page_table.cpp").empty());
+    EXPECT_TRUE(test::contains(test::read_file(out / "page_blob.S"), "tw_page_blob"));
 }
 
 TEST(Assets, DamagedOrIncompleteTablesFail) {
